The inflate benchmarks measure only one input size, the whole corpus, so the cost that decoding pays per stream and per block is spread over megabytes of output. HTTP bodies are often just a few kilobytes long. Please also report inflate throughput, for our decoder and for zlib, on bodies of 1, 8 and 64 KiB, so that a slowdown on short inputs becomes visible.

BM_InflateOwn and BM_InflateZlib are registered without arguments, and the inflate throughput is computed as iterations times corpus().size(). That gives one figure per decoder, for one large input. The Huffman class in the inflate header keeps a count vector, a symbol vector and a first-level table of up to 1024 entries, and building these is work that a compressed block pays before its first symbol. On a large input that work probably disappears in the average, while on a body of a few kilobytes it can be a good part of the total. A change that makes table construction slower could therefore pass unnoticed today.

I add a pair of benchmarks that take the decoded length as an argument and register both with 1 << 10, 8 << 10 and 64 << 10. The input is the start of the existing corpus, so no second data set is needed. Cutting a packed corpus short would not work, because the result would be a truncated stream. Each prefix is therefore compressed separately, at level 6, into a complete zlib stream. This happens before the timed loop, so compression is not part of the measurement. I also prefer separate benchmarks to giving the existing ones an argument, since an argument would change their reported names and break comparison with earlier figures.

The corpus probably comes from files on the machine, so it could be shorter than a requested length. body_size limits the length to corpus().size(), and the same limited value is used for compression, for the zlib output buffer and for the byte count. With a corpus of 40000 bytes, the 64 KiB case would decode 40000 bytes and count 40000 per iteration, not 65536. In that situation the argument in the reported name overstates the length, but the throughput stays honest.

At present, 1000 iterations of an inflate benchmark count 1000 times the corpus size, whichever decoder runs, and no registration offers a smaller input. With the new pair, 1000 iterations at argument 1024 count 1024000 bytes, provided the corpus holds at least 1 KiB. At argument 8192 they count 8192000 bytes. I report the time in microseconds, because a millisecond column would show small fractions for inputs of this size.

The two decoders are not called in quite the same way. Ours returns a new vector on every call, while zlib writes into a buffer allocated once before the loop. I keep that difference because the allocation belongs to the cost of our interface, but it weighs more at 1 KiB and should be remembered when reading the ratio. A run should list three sizes for each decoder next to the existing entries. It is also worth checking once that both decoders return exactly the prefix that was compressed, since the timed loops do not inspect the result.

@@ -158,6 +158,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
 }
 
+// The decoded length a short-body benchmark asks for, at most the whole corpus.
+std::size_t body_size(const benchmark::State& state) {
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  return wanted < corpus().size() ? wanted : corpus().size();
+}
+
+// The first `size` bytes of the corpus as a complete zlib stream.
+Bytes zlib_packed_prefix(std::size_t size) {
+  uLongf packed_size = compressBound(size);
+  Bytes out(packed_size);
+  compress2(out.data(), &packed_size, corpus().data(), size, 6);
+  out.resize(packed_size);
+  return out;
+}
+
+// Short bodies, where the work per stream and per block weighs most.
+void BM_InflateShortOwn(benchmark::State& state) {
+  const std::size_t size = body_size(state);
+  const Bytes packed = zlib_packed_prefix(size);
+  for (auto _ : state) {
+    auto out = core_media::inflate::zlib_decompress(packed, core_media::inflate::HTTP_BODY_MAX);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_InflateShortZlib(benchmark::State& state) {
+  const std::size_t size = body_size(state);
+  const Bytes packed = zlib_packed_prefix(size);
+  Bytes out(size);
+  for (auto _ : state) {
+    uLongf out_size = out.size();
+    uncompress(out.data(), &out_size, packed.data(), packed.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_BrotliOwn(benchmark::State& state) {
   brotli_packed();
   for (auto _ : state) {
@@ -218,6 +256,8 @@
 
 BENCHMARK(BM_InflateOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateShortOwn)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateShortZlib)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrotliOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrotliBombPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
